In a log with several trajectories, the step count ends a trajectory only where the step number falls. A one-step trajectory followed by one that also starts at step 1 therefore absorbs its steps. Counting should also end at the next trajectory's start-point line, so frames are not mixed.

count_steps walks the summary lines and returns when istep < previous. That comparison is the only sign it has that another trajectory has begun, and it misses the boundary whenever the next trajectory's first step number is equal to or higher than the last one counted. The log has an explicit marker, the line beginning " Get start point for trajectory", and the reader already uses it to find trajectory 2 and later. The count ignores it, so foreign steps end up in store.nstep and probably in the frames that are read afterwards.

Take a log whose first trajectory has the single step 1 and whose second has steps 1, 2 and 3, with trajectory 1 chosen. At present the second summary compares 1 < 1, which is false, so all four summaries are counted and the result is 4. With the start-point line respected, the count stops after the first summary and returns 1. If the first trajectory has steps 1, 2, 3 and the second begins at 1 again, both versions return 3.

Tightening the comparison to istep <= previous would fix the first example, but it would cut a trajectory that repeats a step number, and it would still miss a next trajectory that starts higher. I prefer the marker, and I keep the falling number as the fallback for logs without that line. loclabel_before does what is needed: it reports whether a summary or the stop text comes first, and when the summary does, it leaves the channel before that line, just as loclabel does. The text has to be shared with trajectory_label, so it becomes a file-level constant and the label itself is built as before.

The edge case is the trajectory's own start-point line. For itraj >= 2 the channel stands before that line when counting begins, and for trajectory 1 the line may also precede the first summary. The first search must therefore pass over it, and only later searches may stop there. Leaving the trajectory number out of the stop text also avoids computing itraj + 1 from an answer that is taken as typed. A test should pin down the one-step case for trajectory 1, the choice of trajectory 2 in the same log with its three steps, and a log without start-point lines that still splits on the falling number.

@@ -29,6 +29,7 @@
 constexpr std::string_view kAtomTable = "Coordinates (Angstroms)";
 constexpr std::string_view kSummary = "Summary information for step";
 constexpr std::string_view kCartesian = "Cartesian coordinates:";
+constexpr std::string_view kStartPoint = " Get start point for trajectory";
 
 // The scratch line: the first 80 columns of the line last read.
 Text<80> C80TMP;
@@ -55,9 +56,8 @@
 // " Get start point for trajectory", itraj in 6 columns, 3 blanks.
 Text<40> trajectory_label(std::int32_t itraj) {
   Text<40> FINDTRAJ;
-  static constexpr std::string_view kHead = " Get start point for trajectory";
-  set_text(FINDTRAJ, kHead);
-  put_int(FINDTRAJ.data() + kHead.size(), itraj, 6);
+  set_text(FINDTRAJ, kStartPoint);
+  put_int(FINDTRAJ.data() + kStartPoint.size(), itraj, 6);
   return FINDTRAJ;
 }
 
@@ -97,17 +97,23 @@
   if (itraj >= 2) loclabel(kUnitData, trim_right(view(FINDTRAJ)));
 }
 
-// The step summaries up to the first whose step number falls below the one
-// before: that is where the next trajectory of the log begins.
+// The step summaries up to where the next trajectory of the log begins: at
+// its start-point line or, without one, at the first summary whose step
+// number falls below the one before. A start-point line ahead of the first
+// summary is the trajectory's own and is passed over.
 // Each counted summary's line start is noted for the reading pass.
 std::int32_t count_steps(StepOffsets& steps_at) {
   std::int32_t nstep = 0;
   std::int32_t previous = 0;
   steps_at.clear();
   for (;;) {
-    int ifound = 0;
-    loclabel(kUnitData, kSummary, &ifound, 0);
-    if (ifound != 1) return nstep;
+    if (nstep == 0) {
+      int ifound = 0;
+      loclabel(kUnitData, kSummary, &ifound, 0);
+      if (ifound != 1) return nstep;
+    } else if (!util::loclabel_before(data_in, kSummary, kStartPoint)) {
+      return nstep;
+    }
     const std::uint64_t at = data_in.position();
     data_in.read_into(C80TMP);
     std::int32_t istep = 0;
